The effect tests mostly check defaults and end results, so several mistakes would go unnoticed: a mover that leaves its curve, a spinner that ignores its direction, a picture cycle that skips a picture, or a burst that ignores its group's settings. Please cover what happens between start and end and with other settings. This includes finishing a typed text early, typing while game time stands still, an object destroyed before its delay is over, and a burst's radius, pause, target pulse and starting place. Existing checks must stay as strict as they are.

The tests around these effects sample mostly the beginning and the end. The mover is checked while it still waits and again when it stands on its end point. The spinner is checked with its default direction. The burst is built from a group template on which only `objTemplate` is set, so its configuration is the default one. What lies between those samples, and what the settings do, is unguarded.

The typewriter test shows the gap most plainly. Its `setText` callback pushes the length of each text into `lengths`, yet the checks after the finish read `Shown()` and the callback count. A typewriter that blanked its label for a frame, or handed over a shorter text now and then, would pass as long as the sampled `Shown()` values were right. The data for a stronger check is already collected.

I therefore check `lengths` once typing has finished. Each length must be at least the one before it and at most one larger, and the last must be 25. At ten characters a second and sixty frames a second, a frame adds about a sixth of a character, so a jump of two cannot come from rounding. I leave out how often `setText` is called, because repeating an unchanged text would be harmless.

Finishing early needs its own test. The present call to `FinishType` comes after typing has ended, so it proves only that the call does nothing then. The new test calls it after 0.35 s of a text that needs 2.5 s. The whole text must be shown and handed to `setText`, and the callback must run once. Another 3 s must not run the callback again, which guards against the original finish time still firing.

The same test then sets the time scale to 0 and types again. The typewriter is documented to run on real time, so 63 frames, or 1.05 s, must still reveal ten characters. I step by frames rather than by seconds there, because a frame count cannot depend on whether the stepping helper measures scaled or unscaled time. An implementation that used the scaled frame time would show an empty text at that point.

For the curve points, the present checks read indices 1 and 2 of four. The boundary is the interesting part, because the parameter is index divided by count and the end point is therefore not in the list. Index 0 must be the start itself. Index 3 is t = 0.75, which gives x = 0.375 + 1.125 = 1.5 and y = 0.375 × 2 = 0.75. I also ask `GetBezierPoint` for t = 1, which must give the end point exactly.

The mover has the largest blind spot. After 0.45 s it must not have moved, and after a single step of 1.2 s it must be at (10, 0, 0). A mover that went in a straight line, or jumped at the last moment, would satisfy both checks. I split that step into two of 0.6 s and look at the position in between. The total stays the same, so the end check keeps its meaning.

At that middle sample I do not want to name an exact position, since one frame of rounding shifts it. With the control points (0, 0), (5, 10) and (10, 0), x is 10t and y is 20t(1 − t), so every point on the curve satisfies y = 2x − x²/5. If t is 0.55, the object is at (5.5, 4.95), and the formula gives 11 − 6.05 = 4.95. A straight-line mover would have y = 0 at x = 5.5 and fail. The formula also holds if the timing along the curve is ever eased.

For the spinner, I add one that turns anticlockwise and expect about +100 degrees after a second, with the same tolerance of 2 degrees. Today the clockwise value of −100 is checked alone, so ignoring `direction` would go unnoticed. I leave the other axes out, because which sign counts as clockwise about them is not something the current expectations settle.

The picture cycle is checked only for its first two pictures being different. With three pictures, the sequence a, b, a, b passes that check although c never appears. The new lines require the third picture to differ from both earlier ones and the fourth to equal the first. I do not name a starting picture, because the start is random, and the test already requires at least four entries in `shown`, so the indices are safe.

The delayed destruction is covered only when the delay itself runs out. The header promises that `onDestroy` runs whenever the object is destroyed, so I destroy an object immediately after `Init` and step one frame. The count must be 1, and it must still be 1 after another 0.6 s, which is past the 0.5 s delay. Counting instead of using a flag is what makes a second report visible.

A second burst test needs the same flyer factory as the first one. Copying the lambda would be the quick route, but a fixture helper keeps one definition and can also record each flyer through a handle. The recorded handle lets me look at a flyer's position without relying on where the group keeps its children. The existing burst test then simply pushes the helper's template, and its timings and counts stay untouched.

The new burst test registers two templates and asks for index 1 first. That one scatters between 1 and 2 units, pauses for 0.5 s and has `scaleTarget` off. At 0.75 s the flyer is inside the pause, so its distance from the origin must lie in the range. At 0.95 s nothing may have arrived, whereas default settings would land the flyer at 0.8 s. It is due at 1.3 s, and the 45 following frames reach 1.7 s while watching that the target's scale stays 1.

The second burst uses index 0 with the defaults and moves the source to (3, 4), so the group must start there. Sampling the scale after every frame must now find it away from 1 at least once, and it must be back at 1 after the 90 frames. I burst three flyers rather than one, because the group probably stays alive between the arrivals, so the pulse does not depend on what happens at the last one. Both bursts get real callbacks, so the totals of arrivals and ends are checked too.

@@ -19,12 +19,28 @@
 struct Effects : ::testing::Test {
     engine::World world{engine::WorldOptions{true, 1.0 / 60.0, true, 3}};
     engine::GameObject& Obj(const char* name = "o") { return world.CreateObject(name); }
+
+    std::vector<engine::Handle<engine::GameObject>> flyers;  // made by FlyerTemplate's factory
+
+    // A group template with the default settings. Its factory makes one flyer, hangs it under the
+    // parent it is given and notes it in flyers. It captures the fixture, which outlives the effect.
+    ExplodeOutAndFlyEffect::GroupTemplate FlyerTemplate()
+    {
+        ExplodeOutAndFlyEffect::GroupTemplate g;
+        g.objTemplate = [this](engine::GameObject& parent) -> engine::GameObject& {
+            auto& f = world.CreateObject("flyer");
+            f.SetParent(&parent);
+            flyers.emplace_back(&f);
+            return f;
+        };
+        return g;
+    }
 };
 
 TEST_F(Effects, TheTypewriterShowsOneMoreCharacterPerTenthAndFinishesOnce)
 {
     auto& tw = Obj().AddComponent<TypewriterEffect>();
-    std::vector<size_t> lengths;
+    std::vector<size_t> lengths;  // of each text that setText received
     tw.setText = [&](const std::string& s) { lengths.push_back(s.size()); };
     int finished = 0;
     tw.Show(std::string(25, 'a'), [&] { ++finished; }, 10);
@@ -40,6 +56,13 @@
     world.StepSeconds(0.2);  // 10 × elapsed passes 25 after 2.5 s
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tw.isTyping);
+    // From call to call the text never shrank and grew by one character at most.
+    ASSERT_FALSE(lengths.empty());
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_GE(lengths[i], lengths[i - 1]);
+        EXPECT_LE(lengths[i], lengths[i - 1] + 1);
+    }
+    EXPECT_EQ(lengths.back(), 25u);
     EXPECT_EQ(tw.Shown().size(), 25u);
     tw.FinishType();  // not typing: nothing more
     EXPECT_EQ(finished, 1);
@@ -51,6 +74,29 @@
     EXPECT_EQ(tw.Shown(), "你");
 }
 
+TEST_F(Effects, TheTypewriterCanBeFinishedEarlyAndTypesWhileGameTimeStandsStill)
+{
+    auto& tw = Obj().AddComponent<TypewriterEffect>();
+    const std::string text(25, 'a');
+    std::string drawn;
+    tw.setText = [&](const std::string& s) { drawn = s; };
+    int finished = 0;
+    tw.Show(text, [&] { ++finished; }, 10);
+    world.StepSeconds(0.35);
+    EXPECT_TRUE(tw.isTyping);
+    tw.FinishType();
+    EXPECT_EQ(tw.Shown(), text);
+    EXPECT_EQ(drawn, text);
+    EXPECT_FALSE(tw.isTyping);
+    world.StepSeconds(3.0);  // past the 2.5 s the text would have taken
+    EXPECT_EQ(finished, 1);
+
+    world.clock().SetTimeScale(0);
+    tw.Show(text, {}, 10);
+    world.StepFrames(63);  // 1.05 s of real time, none of game time
+    EXPECT_EQ(tw.Shown().size(), 10u);
+}
+
 TEST_F(Effects, BezierPointsAndAMoverThatWaitsItsDelayThenEndsOnItsEndPoint)
 {
     auto pts = CurveUtils::GetBezierPoints({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 4);
@@ -59,6 +105,11 @@
     // 0.125 = 0.5. The parameter is index / count, so index 1 of 4 is t = 0.25.
     EXPECT_FLOAT_EQ(pts[1].x, 0.5f);  // t = 0.25
     EXPECT_FLOAT_EQ(pts[2].y, 1.0f);  // t = 0.5: 2 × 0.5 × 0.5 × 2
+    // The list begins on the start point and stops at t = 0.75, short of the end point.
+    EXPECT_EQ(pts[0], (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(pts[3].x, 1.5f);
+    EXPECT_FLOAT_EQ(pts[3].y, 0.75f);
+    EXPECT_EQ(CurveUtils::GetBezierPoint({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1), (Vec3{2, 0, 0}));
     EXPECT_TRUE(CurveUtils::GetBezierPoints({}, {}, {}, 0).empty());
 
     auto& o = Obj();
@@ -70,9 +121,17 @@
     // Still inside the delay of 0.5 s: the object keeps its own place and is not yet moved to the
     // curve's start.
     EXPECT_EQ(o.transform().position(), (Vec3{5, 5, 0}));
+    // Reaches 1.05 s, about half of the movement. On this curve x is 10t and y is 20t(1 − t), so
+    // y = 2x − x² / 5 holds whatever t the frame lands on.
+    world.StepSeconds(0.6);
+    const Vec3 mid = o.transform().position();
+    EXPECT_GT(mid.x, 0);
+    EXPECT_LT(mid.x, 10);
+    EXPECT_NEAR(mid.y, 2 * mid.x - mid.x * mid.x / 5, 1e-3);
+    EXPECT_EQ(ended, 0);
     // Reaches 1.65 s, past the 0.5 s delay plus 1 s of movement, and the object must sit exactly
     // on the end point.
-    world.StepSeconds(1.2);
+    world.StepSeconds(0.6);
     EXPECT_EQ(o.transform().position(), (Vec3{10, 0, 0}));
     EXPECT_EQ(ended, 1);
     world.StepFrames(2);
@@ -86,6 +145,10 @@
     // The tolerance of 2 degrees covers one frame more or less, about 1.7 degrees at 60 frames a
     // second.
     EXPECT_NEAR(spin.transform().localEulerAngles.z, -100, 2);  // clockwise turns downward
+    auto& back = Obj().AddComponent<RotateAnimation>();
+    back.direction = RotateAnimation::Direction::Anticlockwise;
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(back.transform().localEulerAngles.z, 100, 2);
 
     auto& cycle = Obj().AddComponent<RotateAndFlyImage>();
     cycle.sprites = {"a", "b", "c"};
@@ -94,6 +157,10 @@
     world.StepSeconds(0.5);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_NE(shown[1], shown[0]);
+    // Three pictures in turn: the third is new as well, and the fourth is the first again.
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_NE(shown[2], shown[1]);
+    EXPECT_EQ(shown[3], shown[0]);
 
     world.input().screenSize = {1080, 1920};
     auto& camObj = Obj();
@@ -110,21 +177,23 @@
     world.StepSeconds(0.2);
     EXPECT_FALSE(h.Alive());
     EXPECT_TRUE(gone);
+
+    // An object destroyed before its delay is over reports its end too, and only once.
+    auto& early = Obj("early");
+    int reports = 0;
+    early.AddComponent<DelayDestroy>().Init(0.5f, [&] { ++reports; });
+    early.Destroy();
+    world.StepFrames(1);
+    EXPECT_EQ(reports, 1);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Effects, ABurstScattersThenEveryFlyerReachesTheTargetAndTheGroupGoes)
 {
     auto& effectObj = Obj("burst");
     auto& effect = effectObj.AddComponent<ExplodeOutAndFlyEffect>();
-    ExplodeOutAndFlyEffect::GroupTemplate g;
-    // The template is a factory: it makes one flyer and must hang it under the parent it is given.
-    // It captures the fixture, which outlives the effect.
-    g.objTemplate = [this](engine::GameObject& parent) -> engine::GameObject& {
-        auto& f = world.CreateObject("flyer");
-        f.SetParent(&parent);
-        return f;
-    };
-    effect.groups.push_back(g);
+    effect.groups.push_back(FlyerTemplate());
     auto& source = Obj("source");
     auto& target = Obj("target");
     target.transform().SetPosition({100, 0, 0});
@@ -157,4 +226,55 @@
     EXPECT_FALSE(e.Alive());
 }
 
+TEST_F(Effects, ABurstFollowsTheSettingsOfTheGroupItIsAskedFor)
+{
+    auto& effect = Obj("burst").AddComponent<ExplodeOutAndFlyEffect>();
+    effect.groups.push_back(FlyerTemplate());
+    auto paused = FlyerTemplate();
+    paused.config.radiusRange = {1, 2};
+    paused.config.explodeOutPauseDuration = 0.5f;
+    paused.config.scaleTarget = false;
+    effect.groups.push_back(paused);
+    auto& source = Obj("source");
+    auto& target = Obj("target");
+    target.transform().SetPosition({100, 0, 0});
+    int arrived = 0, ended = 0;
+    auto burst = [&](int index, int count) {
+        return effect.ExplodeOutAndFly(index, count, source, target, [&] { ++arrived; }, [&] { ++ended; });
+    };
+    // Steps frame by frame and tells whether the target's scale was ever away from 1.
+    auto pulsesWithin = [&](int frames) {
+        bool pulsed = false;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            pulsed = pulsed || target.transform().localScale.x != 1;
+        }
+        return pulsed;
+    };
+
+    ASSERT_NE(burst(1, 1), nullptr);
+    world.StepSeconds(0.75);  // 0.5 out, then in the middle of the pause
+    ASSERT_EQ(flyers.size(), 1u);
+    ASSERT_TRUE(flyers[0].Alive());
+    const float radius = flyers[0]->transform().position().Length();
+    EXPECT_GE(radius, 1 - 1e-3);
+    EXPECT_LE(radius, 2 + 1e-3);
+    world.StepSeconds(0.2);  // without the pause it would have landed at 0.8 s
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(pulsesWithin(45));  // lands at 1.3 s, and this reaches 1.7 s
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(ended, 1);
+
+    // Group 0 has the default settings, so its target pulses. The burst starts at the source.
+    source.transform().SetPosition({3, 4, 0});
+    auto* group = burst(0, 3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(group->transform().position().y, 4);
+    EXPECT_TRUE(pulsesWithin(90));
+    EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(target.transform().localScale.x, 1.0f);
+}
+
 }  // namespace
